Both tests of hap-export at the system's limits are hard to read and maintain because they repeat themselves. The memory scan is a shell script in escaped C++ string pieces, with the same paths spliced in again and again. The thread test spells out the same failure message on several checks, yet omits it on the check of the earlier file. The script should read as plain shell with its paths given once. Any failed check on a limited run should tell the thread count and the program's output. What is run and expected must stay the same.

The memory test writes a shell script to scan.sh and runs it through `shell`. The script is built from adjacent C++ string literals, most ending in `\n`, with every inner double quote escaped. The C++ variables `movie` and `log` are streamed into the middle of it wherever a path is needed. To check the shell logic, a reader first has to undo the escaping and rejoin the pieces in their head. That is a poor state for a loop whose exact conditions decide whether the test means anything.

The thread test has a smaller form of the same problem. The text `<< threads << " threads\n" << run.output` stands on three checks in the loop. The fourth check, that the movie file still reads "earlier", has no such text. If it fails, it shows the two strings but not which of the limits was in force, nor what hap-export printed.

For the script, I use a raw string literal, so the shell appears as shell. A raw string cannot have C++ values spliced into it, so the program and the paths have to reach the script another way. Positional parameters fit well: the script takes the program and a folder, and its first line sets `program`, `movie` and `log` from them. The names movie.mov and log then matter only to the script, and the C++ side no longer needs variables for them. I place the literal just above the test as `memory_scan`, because unindented shell lines inside the test body would break up its flow.

Another option is to drop the file and hand the script text straight to `shell`. That does not work well, because `shell` puts its command between double quotes for `sh -c`. Every double quote and dollar sign in the script would then need escaping again, or would be expanded by the wrong shell. Writing scan.sh and running it with `sh` avoids this, so I keep that step.

Two details of the literal need care. The script contains `"$(cat "$movie")"`, which includes a closing parenthesis followed by a double quote, and that pair would end a raw string with no delimiter. I therefore use the delimiter `sh`. The other detail is `$1`, which means the program at the top of the script but the address-space limit inside `run`. Copying the parameters into named variables on the first line keeps the two apart, and `ulimit -v $1` still gets the limit.

Take a folder /tmp/x as an example. Under the present lines, scan.sh contains `echo earlier > /tmp/x/movie.mov`, and the same path appears again in the export command and in the `cat`. Under the new lines, the script is started with /tmp/x as its second argument, `movie` becomes /tmp/x/movie.mov, and the file contains `echo earlier > "$movie"`. The first call is `run 2048` in both cases. It executes the same program with `--frames 2 --size 64x64 --audio none /tmp/x/movie.mov` under the same two `ulimit` settings.

I also consider whether variables can disturb a scan that is sensitive to memory. They are expanded in the subshell after `ulimit -v` takes effect, but the present script already expands its command words at that same point. The new variables are not exported, so the environment of hap-export does not grow. They are quoted as well, so the shell has no field splitting to do on them. The redirection to the log is outside the parentheses and therefore happens before the limit applies, as it does now.

For the thread loop, I use `SCOPED_TRACE` right after the run, built from the thread count and `run.output`. googletest attaches that text to any failure in the rest of the iteration, so the three checks can drop their own copies and the "earlier" check gains the context it lacks. A helper returning the message would still have to be named on each check, and the next check added could forget it. The trace ends with each iteration, including when `continue` leaves it early.

With a limit of 1 and a movie file that has wrongly been overwritten, the present lines report only the text found against "earlier". Under the new lines, the same failure also carries "1 threads" and the output of the run. With a limit of 8 and a successful run, both forms compare the movie with the reference and count it in `made`. Passing runs print nothing extra.

The existing expectations already pin down the behaviour, so I add no new test. The scan must still exit with 0 and print exactly "started" and then "loading", which would show a mistake in passing the program or the folder. The comment about what the script prints and why the stack size is fixed moves with the script, and it now also says which arguments the script takes. The step sizes, the bounds and the `case` pattern are carried over as they are.

@@ -47,18 +47,44 @@
     std::ofstream(movie) << "earlier";
     ASSERT_EQ(chown(movie.c_str(), user, user), 0);
     const Cli_Run run = shell(as_user + "prlimit --nproc=" + std::to_string(threads) + " " + program + args + movie);
+    SCOPED_TRACE(std::to_string(threads) + " threads\n" + run.output);
     if (run.status == 0 && threads > 1) {
-      EXPECT_TRUE(read_file(movie) == read_file(reference)) << threads << " threads\n" << run.output;
+      EXPECT_TRUE(read_file(movie) == read_file(reference));
       ++made;
       continue;
     }
-    EXPECT_EQ(run.status, 1) << threads << " threads\n" << run.output;
-    EXPECT_TRUE(last_line(run.output).ends_with(": could not start a thread: Resource temporarily unavailable"))
-        << threads << " threads\n" << run.output;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(last_line(run.output).ends_with(": could not start a thread: Resource temporarily unavailable"));
     EXPECT_EQ(text_of(movie), "earlier");
   }
   EXPECT_GT(made, 0);
 }
+
+// The scan of the test below, given hap-export and a folder to write in.
+// Prints "started" once the program runs, then a line for every run that
+// fails otherwise; the plug-in's load is counted as it shows the scan
+// reaches that far. The stack size is fixed as every thread takes one.
+constexpr char memory_scan[] = R"sh(program=$1 movie=$2/movie.mov log=$2/log
+run() {
+  echo earlier > "$movie"
+  (ulimit -s 8192; ulimit -v $1; exec "$program" --frames 2 --size 64x64 --audio none "$movie") > "$log" 2>&1
+}
+start=2048
+until run $start; [ $? != 127 ] || [ $start -gt 65536 ]; do start=$((start + 16)); done
+echo started
+v=$start
+while [ $v -le $((start + 16384)) ]; do
+  run $v
+  status=$?
+  said=$(tail -n 1 "$log")
+  case $said in *'cannot load plug-in'*memory) echo loading ;; esac
+  if [ $status != 0 ] && ! { [ $status = 1 ] && [ "$(cat "$movie")" = earlier ] &&
+      echo "$said" | grep -q memory; }; then
+    echo "$v KB: status $status: $said"
+  fi
+  if [ $v -lt $((start + 1024)) ]; then v=$((v + 16)); else v=$((v + 64)); fi
+done
+)sh";
 
 // Every limit of address space from the first at which hap-export starts at
 // all to 16 MB above it: a run succeeds or fails saying memory, and a failed
@@ -72,31 +98,9 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under ulimit -v";
 #endif
   const Temp_Folder folder("host_limits_memory");
-  const std::string script = folder.path + "/scan.sh", movie = folder.path + "/movie.mov", log = folder.path + "/log";
-  // Prints "started" once the program runs, then a line for every run that
-  // fails otherwise; the plug-in's load is counted as it shows the scan
-  // reaches that far. The stack size is fixed as every thread takes one.
-  std::ofstream(script) << "run() {\n"
-                           "  echo earlier > " << movie << "\n"
-                           "  (ulimit -s 8192; ulimit -v $1; exec " HAP_EXPORT_PATH
-                           " --frames 2 --size 64x64 --audio none " << movie << ") > " << log << " 2>&1\n"
-                           "}\n"
-                           "start=2048\n"
-                           "until run $start; [ $? != 127 ] || [ $start -gt 65536 ]; do start=$((start + 16)); done\n"
-                           "echo started\n"
-                           "v=$start\n"
-                           "while [ $v -le $((start + 16384)) ]; do\n"
-                           "  run $v\n"
-                           "  status=$?\n"
-                           "  said=$(tail -n 1 " << log << ")\n"
-                           "  case $said in *'cannot load plug-in'*memory) echo loading ;; esac\n"
-                           "  if [ $status != 0 ] && ! { [ $status = 1 ] && [ \"$(cat " << movie << ")\" = earlier ] &&\n"
-                           "      echo \"$said\" | grep -q memory; }; then\n"
-                           "    echo \"$v KB: status $status: $said\"\n"
-                           "  fi\n"
-                           "  if [ $v -lt $((start + 1024)) ]; then v=$((v + 16)); else v=$((v + 64)); fi\n"
-                           "done\n";
-  const Cli_Run run = shell("sh " + script + " | uniq");
+  const std::string script = folder.path + "/scan.sh";
+  std::ofstream(script) << memory_scan;
+  const Cli_Run run = shell("sh " + script + " " HAP_EXPORT_PATH " " + folder.path + " | uniq");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "started\nloading\n");
 }
